The end-to-end tests never check that a bare majority in each group of seven questions leads to the same report as unanimous answers. A four to three win for the first options is not tried at all, so a wrong threshold on that side would pass unnoticed.

Please cover this for the two opposite reports: first option winning every group, and second option winning every group. The report after narrow wins should match the unanimous one page by page, up to the page with the exit button. Each set of answers should start from a freshly started program.

The gap is about what decides the report. Each group of seven questions cannot tie, so the closest result is four to three, and that is where a counting mistake would show. A test that only sees a report open, or counts the clicks to its exit button, does not say whether the right report opened. I want to compare the reports themselves.

The existing helper for walking the report is `pageToExit`. It keeps the current page as a picture, clicks the continue button, waits for the page area to differ and saves a screenshot. It hands back only a click count, and the pictures are dropped as it goes. Two different reports with the same number of pages are therefore indistinguishable to its caller.

The expected result needs no stored reference images. I can take the report after 28 equal answers as the expectation, and then take it again after answers that win every group by exactly one. Stored pictures would depend on the fonts and the Qt style of each machine, while two pictures taken in the same test on the same machine do not.

For the first-option side the narrow pattern is "1010101", "0101011", "1100110", "0011101". Each group has four ones and three zeros, so it must give the same report as 28 ones. If the program wrongly asked for five first options, the narrow run would flip all four groups and open the opposite report. Today no comparison would reveal that. With the new case the number of pages or the page pictures would differ.

For the second-option side the pattern is "0101010", "1010100", "0010110", "1000110", with three ones in each group. It is compared with 28 zeros. Having both sides matters, because a threshold that is off by one usually harms only one of them.

I also want to be sure that the two rows do not compare the same wrong report with itself. Each row therefore states how many turns the unanimous report takes before the exit button shows: two for the first-option report and three for the second-option one. These counts probably agree with what the existing walk through the whole program already relies on, and that is worth confirming when the test first runs. With them, the expected lists have three and four pictures, so the two rows cannot both be looking at one report.

The obvious cheap route is the restart button: take the test, restart, and take it again in the same program. I decide against it here. A report opened for the second time could be affected by state left over from the first, and a failure would then not say whether the counting or the restart was at fault. A fresh server and a fresh program keep the question to the answers alone.

That needs the start of the program outside `init`. At present `init` builds the command from NUVRASEL_WRAPPER and NUVRASEL_PATH and passes the environment entries inline. I move this into a member called `startProgram`, which returns the result of the session's own `startProgram`, and `init` verifies that result as before. The wrapper, the home and runtime directories and the emptied XDG variables are then the same for the second program as for the first.

Replacing `m_session` with a new `XSession` is enough to separate the runs, since each session starts its own Xvfb on a display number that it chooses itself. The two temporary directories stay in place. A program that writes into either of them in the first or the second run will still leave something there for the check at the end of the case to find.

What to compare needs care. The whole client area would include the buttons, whose look can depend on focus and on the pointer. `pageToExit` already uses a rectangle of 620 by 400 pixels starting at 8,8 for the page alone. The buttons have their top at 6360 twips, which is pixel 424, so this rectangle ends above them. I make it a shared constant named `reportPage` and let `pageToExit` use it too, so that both walks mean the same area.

The new walk, `pagesToExit`, stops when the exit button's rectangle holds more than 100 dark pixels. After each click it waits until either the page area changes or the exit button appears. `pageToExit` insists on a change of the page area, which is right for its own purpose, but I do not want the new case to depend on the last turn altering the text as well. If nothing changes, or the exit button has not shown after four turns, the walk returns an empty list and the test fails with a message.

Timing is the other risk, because an early picture of the first page would look like a mismatch. Before the first picture, `reportFor` waits until the report has the keyboard focus and its continue button is drawn. Then `still` waits for the window to stop changing. A null picture from `still` also ends the walk with an empty list, so two failed grabs can never count as two equal pages.

When a page does differ, a bare failure would be hard to act on. The test saves the expected and the actual picture of that page under names that carry the row and the page number, and then fails naming the page.

The cost is four more complete passes through 28 questions, two in each row. That lengthens the run, most of all under a slow wrapper, so any overall time limit set for this test program should be checked. All the waits go through `waitFor`, `still` or timeouts multiplied by `slowdown`, so a slow run gets proportionally longer before it is judged to have failed.

@@ -33,6 +33,9 @@
 const QPoint continueButton = centre(layout::form2::continueButton);
 const QPoint exitButton = centre(layout::form2::exitButton);
 const QRect exitRect = twips::rect(layout::form2::exitButton);
+const QRect continueRect = twips::rect(layout::form2::continueButton);
+// The part of the report window that holds a page's text, above the buttons.
+const QRect reportPage(8, 8, 620, 400);
 const QPoint okButton = centre(layout::form5::okButton);
 // The frame bars of the two options.
 const QRect firstOptionBar = twips::rect(layout::form1::picture(1));
@@ -100,6 +103,8 @@
     void init();
     void cleanup();
     void wholeProgram();
+    void majoritiesDecideTheReport_data();
+    void majoritiesDecideTheReport();
     void closeBoxEndsTheProgram();
     void doubleClickOnStartOpensTheQuestionnaireOnce();
     void underAWindowManager_data();
@@ -123,6 +128,13 @@
     unsigned long answerAll(unsigned long form1, const QString &pattern, const QString &shotPrefix);
     // Pages until the exit button shows; returns the clicks it took.
     int pageToExit(unsigned long form2, const QString &shotPrefix);
+    // The pictures of the report's pages, up to the one with the exit button; none if
+    // the report cannot be paged that far.
+    QList<QImage> pagesToExit(unsigned long form2);
+    // Goes from the welcome window through the 28 questions; returns the report's pages.
+    QList<QImage> reportFor(const QString &pattern, const QString &shotPrefix);
+    // Starts the program on the session's server, with the fresh home directories.
+    bool startProgram();
     std::unique_ptr<XSession> m_session;
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -147,14 +159,19 @@
     QFile::setPermissions(m_runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (QTest::currentTestFunction() == QLatin1String("runTimeErrorAtStartEndsAtOnce"))
         return;
+    QVERIFY(startProgram());
+}
+
+bool EndToEndTest::startProgram()
+{
     QStringList command = qEnvironmentVariable("NUVRASEL_WRAPPER").split(' ', Qt::SkipEmptyParts);
     command << QStringLiteral(NUVRASEL_PATH);
-    QVERIFY(m_session->startProgram(command.takeFirst(), command,
-                                    {{"HOME", m_home->path()},
-                                     {"XDG_RUNTIME_DIR", m_runtime->path()},
-                                     {"XDG_CONFIG_HOME", ""},
-                                     {"XDG_CACHE_HOME", ""},
-                                     {"XDG_DATA_HOME", ""}}));
+    return m_session->startProgram(command.takeFirst(), command,
+                                   {{"HOME", m_home->path()},
+                                    {"XDG_RUNTIME_DIR", m_runtime->path()},
+                                    {"XDG_CONFIG_HOME", ""},
+                                    {"XDG_CACHE_HOME", ""},
+                                    {"XDG_DATA_HOME", ""}});
 }
 
 void EndToEndTest::cleanup()
@@ -213,22 +230,73 @@
 
 int EndToEndTest::pageToExit(unsigned long form2, const QString &shotPrefix)
 {
-    const QRect pageRect(8, 8, 620, 400);
     QImage shown = still(*m_session, form2);
-    QImage page = shown.copy(pageRect);
+    QImage page = shown.copy(reportPage);
     const QImage before = shown.copy(exitRect);
     saveImage(shown, shotPrefix + QStringLiteral("-page1"));
     for (int click = 1; click <= 4; ++click) {
         m_session->click(form2, continueButton);
-        if (!waitFor([&] { return m_session->grab(form2).copy(pageRect) != page; }))
+        if (!waitFor([&] { return m_session->grab(form2).copy(reportPage) != page; }))
             return 0;
         shown = still(*m_session, form2);
-        page = shown.copy(pageRect);
+        page = shown.copy(reportPage);
         saveImage(shown, QStringLiteral("%1-click%2").arg(shotPrefix).arg(click));
         if (shown.copy(exitRect) != before)
             return click;
     }
     return 0;
+}
+
+QList<QImage> EndToEndTest::pagesToExit(unsigned long form2)
+{
+    auto exitShown = [](const QImage &image) { return buttonPixels(image, exitRect) > 100; };
+    QList<QImage> pages;
+    for (int turn = 0; turn <= 4; ++turn) {
+        const QImage shown = still(*m_session, form2);
+        if (shown.isNull()) {
+            qWarning("the report keeps changing after %d turns", turn);
+            return {};
+        }
+        pages << shown.copy(reportPage);
+        if (exitShown(shown))
+            return pages;
+        m_session->click(form2, continueButton);
+        const bool turned = waitFor([&] {
+            const QImage now = m_session->grab(form2);
+            return now.copy(reportPage) != pages.constLast() || exitShown(now);
+        });
+        if (!turned) {
+            qWarning("the report did not turn after %d turns", turn);
+            return {};
+        }
+    }
+    qWarning("the exit button did not show");
+    return {};
+}
+
+QList<QImage> EndToEndTest::reportFor(const QString &pattern, const QString &shotPrefix)
+{
+    const unsigned long form4 = m_session->waitForWindow(form4Title, 20000 * slowdown());
+    if (!form4) {
+        qWarning("the welcome window did not appear");
+        return {};
+    }
+    m_session->click(form4, welcomeStart);
+    const unsigned long form1 = m_session->waitForWindow(form1Title, 10000 * slowdown());
+    if (!form1 || !waitFor([&] { return barsShown(m_session->grab(form1)); })) {
+        qWarning("the questionnaire did not open");
+        return {};
+    }
+    const unsigned long form2 = answerAll(form1, pattern, shotPrefix);
+    // The first page counts only once the report is drawn.
+    if (!form2 || !waitFor([&] {
+            return m_session->hasFocus(form2)
+                && buttonPixels(m_session->grab(form2), continueRect) > 100;
+        })) {
+        qWarning("the report did not open");
+        return {};
+    }
+    return pagesToExit(form2);
 }
 
 void EndToEndTest::wholeProgram()
@@ -295,6 +363,45 @@
     QVERIFY2(m_session->program().waitForFinished(10000 * slow), "OK did not end the program");
     QCOMPARE(m_session->program().exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_session->program().exitCode(), 0);
+}
+
+void EndToEndTest::majoritiesDecideTheReport_data()
+{
+    QTest::addColumn<QString>("unanimous");
+    QTest::addColumn<QString>("narrow");
+    QTest::addColumn<int>("turns");
+    QTest::newRow("1357") << QString(28, QLatin1Char('1'))
+                          << QStringLiteral("1010101" "0101011" "1100110" "0011101") << 2;
+    QTest::newRow("2468") << QString(28, QLatin1Char('0'))
+                          << QStringLiteral("0101010" "1010100" "0010110" "1000110") << 3;
+}
+
+// Four answers of seven in every group give the same report as all seven.
+void EndToEndTest::majoritiesDecideTheReport()
+{
+    QFETCH(QString, unanimous);
+    QFETCH(QString, narrow);
+    QFETCH(int, turns);
+    const QString tag = QStringLiteral("majority-") + QLatin1String(QTest::currentDataTag());
+    const QList<QImage> expected = reportFor(unanimous, tag + QStringLiteral("-unanimous"));
+    QVERIFY2(!expected.isEmpty(), "no whole report after the unanimous answers");
+    QCOMPARE(int(expected.size()), turns + 1);
+
+    // A new server and program, so that nothing of the first run carries over.
+    m_session = std::make_unique<XSession>();
+    QVERIFY2(m_session->startServer(), "could not start Xvfb");
+    QVERIFY(startProgram());
+    const QList<QImage> pages = reportFor(narrow, tag + QStringLiteral("-narrow"));
+    QVERIFY2(!pages.isEmpty(), "no whole report after the narrow answers");
+    QCOMPARE(pages.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (pages.at(i) == expected.at(i))
+            continue;
+        const QString name = QStringLiteral("%1-page%2").arg(tag).arg(i + 1);
+        saveImage(expected.at(i), name + QStringLiteral("-expected"));
+        saveImage(pages.at(i), name + QStringLiteral("-actual"));
+        QFAIL(qPrintable(QStringLiteral("page %1 of the report differs").arg(i + 1)));
+    }
 }
 
 void EndToEndTest::closeBoxEndsTheProgram()
